When the drawing helper crashes, times out or runs out of memory, its answer carries only the kind of failure. What it wrote to its error output, how it ended and what it was asked are lost, and a helper that dies between calls goes unnoticed. That makes a bad drawing hard to investigate. If the environment variable KALVOR_DRAWING_REPORTS names a folder, each such failure should leave a text report there, with the folder created if needed. Outside Windows, the helper should then also keep Kalvor's own core file limit. Answers stay as they are.

I start from what survives a failure today. Finish receives a Failure value, stops the helper whenever that value is not None, and passes the same value to call.answer. The helper's error output has been collected in errors_ by then, and the QProcess still knows how the process ended, but neither of them goes to the answer. The person investigating gets one enumerator and has to guess the rest.

The second loss is in OnFinished. It appends the last error output to errors_ and then acts only if current_ is set. A helper started ahead of need by Prepare can die before any call reaches it, and in that case the function returns without telling anyone. The next call probably just starts another process, so a helper that always dies while it gets ready only shows up as slowness.

The third loss is deliberate. The child modifier in Start sets RLIMIT_CORE to zero, with the comment that a crash belongs to the drawing and not to Kalvor. That is right for an operator, who does not want core files from other people's broken drawings. For a developer investigating a crash in a PDF or image library, the core file is often the most useful evidence there is.

All of this should be opt-in, because a report contains the path of the drawing and an operator has no use for it. An environment variable, KALVOR_DRAWING_REPORTS, suits this: it can be set for one session on the affected machine, and no caller has to pass anything. A new field in Limits or a setter would need a change to the class's interface, and every owner of a helper would have to forward it. When the variable is unset, qEnvironmentVariable returns an empty string and WriteReport returns before it touches the disk.

I also consider putting the details into the text that Describe returns. That text is for the operator, and callers such as PadWindow build notices from it. The existing test also compares probe.error with helper.Describe for the same failure. English library messages inside that sentence would help nobody at the table, so the texts stay as they are and the details go to a file.

The report has to be written in Finish before Stop. Stop lets go of process_ and kills the process, so afterwards its state can no longer be read. At the point I choose, the call has already been moved out of current_, so its ticket and request are at hand, and errors_ still holds this call's output. The answer runs after both steps, with the same arguments as before.

The state of the process is worth a line of its own, because Crashed covers more than one situation. The helper may have died from a signal, it may have exited with a code, or it may still be running after sending something that cannot be decoded as a reply. HelperState separates the three as "crashed", "exited with code N" and "still running". I print the exit code only for a normal exit, since Qt does not define exitCode for a process that crashed.

Take an Open of /tmp/broken.pdf, page 2, with untaggedDpi 0 and ticket 7, where the helper dies from a segmentation fault. Today OnFinished calls Finish with Crashed, the helper is let go, the answer hears std::nullopt and Crashed, and nothing else remains. With the variable set to /tmp/reports, the answer hears exactly the same. The folder also gains a file whose name ends in "-7.txt", which contains "failure: crashed", "helper: crashed", "call: open", the path, and "page: 2, untagged dpi: 0", followed by the error output.

Now take a Render that exceeds a callMs of 20000. Today the answer gets TimedOut, and the requested region is forgotten with the call. The new report says "failure: timed out" and "helper: still running". For a QRect at 0,0 of 512 by 256 pixels at 4.5 pixels per millimetre, it also has the line "pixels: 0,0 512x256 at 4.5 per mm". That is enough to ask for the same drawing again. I set the precision to 17 digits, so that a scale with a long fraction is also reproduced exactly.

A helper that could not be started needs separate thought. It has no process, and errors_ may still hold output from an earlier call, because the failed start probably returns before Send clears it. Describe already states the reason for that failure from notStarted_. I therefore write a report only when process_ exists, which leaves this case out.

The death between calls needs a small correction first. If one call runs out of memory and Prepare then starts a new helper that crashes while idle, errors_ would still contain the old call's words. EndedWith would then classify the new death as OutOfMemory, and the report would quote the wrong process. Clearing errors_ where Start creates the QProcess ties the output to the process it came from. The calls themselves should be unaffected, because Send probably clears errors_ again before it writes a request.

For the core file, I read the variable in the parent, before the modifier lambda, and capture only a bool. The code in the child runs between fork and exec, where reading the environment through Qt or allocating a QString would not be safe. With the bool set, the child skips its RLIMIT_CORE call and keeps whatever limit Kalvor runs under. Whether a core file really appears, and where, remains up to the system. I do not raise the limit, since that decision belongs to whoever starts Kalvor.

Writing the report must not disturb the answer. The file name combines the time to the millisecond, Kalvor's process id and the ticket, and NewOnly refuses to overwrite a file that already exists. If the folder cannot be made or the file cannot be written, a qWarning names the path and the reason, and Finish carries on. The error output is cut to its last 64 KiB, because a library that complains in a loop says the useful thing last, and a small file written on this thread should not be noticeable.

A test should set the variable to a folder that does not exist yet inside a temporary directory, then run a call that crashes and one that times out. It should expect one file for each, with the right failure, helper state, path and page, while the answers stay the same as without the variable. Killing a prepared helper before any call should produce a report with "call: none". A missing program should produce no file, and neither should any failure while the variable is unset.

@@ -7,10 +7,17 @@
  * OnOutput, OnTimeout and OnFinished all end in Finish, which answers the call and then sends the
  * waiting one. A failed call stops the helper, so the next call starts a fresh process with memory
  * limits, and rendered pixels come back through a shared tile buffer rather than the pipe.
+ * When KALVOR_DRAWING_REPORTS names a folder, WriteReport leaves a text file there for every
+ * helper that crashes, times out or runs out of memory, during a call or between two.
  */
 #include "drawing/DrawingHelper.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
+#include <QTextStream>
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +40,77 @@
     // Either phrase counts, so an allocation failure reported by poppler or by the helper itself
     // turns into OutOfMemory in EndedWith instead of Crashed.
     return errors.contains("Out of memory") || errors.contains("kalvor-drawing: out of memory");
+}
+
+// The most of the helper's error output a report quotes, bytes: its end, where the reason is.
+constexpr int kReportedErrors = 64 * 1024;
+
+// The folder for reports of helper failures, named in the environment by whoever looks into one.
+// Empty when the variable is not set: no report is written then.
+QString ReportFolder() { return qEnvironmentVariable("KALVOR_DRAWING_REPORTS"); }
+
+// Only the failures of a helper that was started are reported.
+const char* FailureName(DrawingHelper::Failure failure) {
+    if (failure == DrawingHelper::Failure::TimedOut) return "timed out";
+    if (failure == DrawingHelper::Failure::OutOfMemory) return "out of memory";
+    return "crashed";
+}
+
+const char* CallName(HelperWire::Call call) {
+    if (call == HelperWire::Call::Inspect) return "inspect";
+    if (call == HelperWire::Call::Open) return "open";
+    return "render";
+}
+
+// A helper still running has hung, or has answered with something that is no reply.
+QString HelperState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Writes what is known of a failure to a new file in the report folder, if there is one.
+// `request` is null when the helper ended between calls. A report that cannot be written is only
+// warned about: the call is answered all the same.
+void WriteReport(DrawingHelper::Ticket ticket, const HelperWire::Request* request,
+                 DrawingHelper::Failure failure, const DrawingHelper::Limits& limits,
+                 const QProcess& process, const QByteArray& errors) {
+    const QString folder = ReportFolder();
+    if (folder.isEmpty()) return;
+    QString text;
+    QTextStream out(&text);
+    // Digits enough to ask for exactly the same drawing again.
+    out.setRealNumberPrecision(17);
+    out << "failure: " << FailureName(failure) << '\n';
+    out << "helper: " << HelperState(process) << '\n';
+    out << "call: " << (request ? CallName(request->call) : "none") << '\n';
+    if (request) out << "path: " << request->path << '\n';
+    if (request && request->call != HelperWire::Call::Inspect)
+        out << "page: " << request->page << ", untagged dpi: " << request->untaggedDpi << '\n';
+    if (request && request->call == HelperWire::Call::Render) {
+        const QRect& part = request->pixels;
+        out << "pixels: " << part.x() << ',' << part.y() << ' ' << part.width() << 'x'
+            << part.height() << " at " << request->pixelsPerMm << " per mm\n";
+    }
+    out << "limits: " << limits.callMs << " ms";
+    if (DrawingHelper::kMemoryLimited) out << ", " << limits.memoryBytes << " bytes";
+    out << "\nerror output:\n";
+    const QByteArray report = text.toUtf8() + errors.right(kReportedErrors);
+
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("kalvor-drawing-%1-%2-%3.txt")
+                             .arg(time)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(ticket);
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(report) != report.size() || !file.flush())
+        qWarning("kalvor: cannot write the drawing report %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -100,6 +178,8 @@
         if (!buffer->Create(notStarted_)) return false;
         buffer_ = std::move(buffer);
     }
+    // What an earlier helper wrote says nothing about this one, should it end before a call.
+    errors_.clear();
     process_.reset(new QProcess(this));
     process_->setProgram(program_);
     QStringList arguments{QStringLiteral("--tiles"), buffer_->Handle()};
@@ -109,15 +189,20 @@
     // In the child between fork and exec: only calls safe there.
     const rlim_t memory = kMemoryLimited ? static_cast<rlim_t>(limits_.memoryBytes) : RLIM_INFINITY;
     const int tiles = buffer_->Descriptor();
+    // Read here, as the child may not.
+    const bool keepCore = !ReportFolder().isEmpty();
     // In the child, RLIMIT_AS caps the address space at memory (RLIM_INFINITY when unlimited), and
     // clearing the descriptor's flags drops close-on-exec, so the tile buffer stays open in the
     // helper.
-    process_->setChildProcessModifier([memory, tiles] {
+    process_->setChildProcessModifier([memory, tiles, keepCore] {
         const rlimit space{memory, memory};
         ::setrlimit(RLIMIT_AS, &space);
-        // A crash leaves no core file: it is the drawing's, not ours.
-        const rlimit core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &core);
+        // A crash leaves no core file: it is the drawing's, not ours. When reports are asked for,
+        // somebody is looking into crashes, and Kalvor's own limit holds for the helper too.
+        if (!keepCore) {
+            const rlimit core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &core);
+        }
         // The helper goes with Kalvor, however Kalvor ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::fcntl(tiles, F_SETFD, 0);
@@ -272,7 +357,13 @@
     const Call call = std::move(*current_);
     current_.reset();
     // After any failure the helper is killed, so the next call gets a fresh process.
-    if (failure != Failure::None) Stop();
+    if (failure != Failure::None) {
+        // Reported before Stop lets the process go. A helper that could not be started has no
+        // process, and Describe gives the reason for that.
+        if (process_)
+            WriteReport(call.ticket, &call.request, failure, limits_, *process_, errors_);
+        Stop();
+    }
     // The answer may start another call, or end this helper's owner.
     const QPointer<DrawingHelper> alive(this);
     call.answer(reply, failure);
@@ -379,7 +470,9 @@
     // EndedWith can find an out-of-memory message.
     if (!process_) return;
     errors_ += process_->readAllStandardError();
-    if (current_) Finish(std::nullopt, EndedWith());
+    if (current_) return Finish(std::nullopt, EndedWith());
+    // It ended between calls: no answer tells of it, only a report can.
+    WriteReport(lastTicket_, nullptr, EndedWith(), limits_, *process_, errors_);
 }
 
 DrawingHelper::Failure DrawingHelper::EndedWith() {
